The sentence and structure scorer loaders each spell out the same sequence by hand: read the record, convert a load error, copy every layer, check the layer shapes and pass on a shape error. Each layer also has to be mentioned twice, once where it is filled and once where it is checked, so a layer added to a network could be filled without being checked. Please have that sequence written once for both scorers, with each layer listed in one place. Loading results, error messages and the order of the checks must stay as they are.

Both load_named_mpk functions do the same work after their size checks. Each one calls load_weight_record for its record type and wraps a failure with BurnModelIoError::from. It then creates an empty network, calls apply_layer_record on every layer, hands the layers to check_layer_chain, returns that check's error if there is one, and finally builds the model. Only a few things differ between the two: the record and network types, the scorer's name in messages, the layers, and the expected output width.

The repetition itself is moderate, but it has an awkward consequence. The layers of a network appear in two independent places inside each loader. One place is the series of apply_layer_record calls, and the other is the braced list given to check_layer_chain. Nothing ties the two together. If someone extends MultiLabelMlp with another layer and fills it but forgets the list, the loader compiles and that layer's shape is never compared with its neighbours. The check exists so that a mismatched file fails while loading, so I want filling and checking to run from the same list.

The obstacle is NamedLayer. It holds a name and a reference to a DenseLayer that must already exist, so it can only describe a network that the loader has created itself. It also says nothing about which part of the record the layer comes from. I replace it with LayerSlot, a small template over the network and record types. It holds the name, a pointer to the DenseLayerTensors member of the record, and a pointer to the DenseLayer member of the network. Such a list can be written before either object exists, which is what a shared loading function needs.

With that in place, load_network can own the whole sequence. It takes the scorer's name, the slots, the input dimension, the output width and the path. It reads the record, converts a load error, fills a default-constructed network by walking the slots, runs check_layer_chain over the same slots, and returns the network. Each loader keeps its own size check, then calls load_network with its layers and wraps the result in its model class. The model constructors are private, so the wrapping has to stay in the member functions, and that is the natural dividing line anyway.

I considered a smaller step: keep references in the list, add a reference to the record's tensors, and let check_layer_chain fill the layers as well. That would avoid member pointers, but each loader would still read the record, convert its error and create the network. It would also turn a function that only checks into one that modifies. Two member pointers per layer are a fair price for having the sequence in one function, and check_layer_chain can take the network by const reference.

check_layer_chain itself changes very little. It becomes a template because its list now depends on the two types, and at the top of the loop it takes the name from the slot and the layer from the network through the member pointer. The comparisons after that point read the same name and layer variables as before. I keep those variable names on purpose, so that the checks and their messages need no rewriting.

One ordering detail deserves care. Today all layers are filled before the first shape is compared. Filling and checking each layer in a single loop would be shorter, but it would interleave the two steps. If apply_layer_record can itself fail on a malformed tensor, which still has to be checked, that could change which problem surfaces first. So load_network completes the filling loop and only then calls check_layer_chain.

A concrete case is a sentence scorer loaded with input_dim 3 from a file whose input weight has 5 rows. At present the first pass of the loop compares 5 with a width of 3 and returns "burn shallow MLP layer `input` weight has 5 rows, expected input_dim 3". With the shared function the first slot carries the name input and leads to the same layer, the scorer name is still "burn shallow MLP", and the message comes out identical. For the structure scorer, take a file whose layers chain correctly but whose output weight has 2 columns while output_dim is 3. Both before and after, the error is "burn multi-label MLP layer `output` weight has 2 columns, expected 3".

Zero sizes do not reach the shared code. The messages for them differ between the scorers and they must fail before any file access, so those conditions stay at the top of each loader. The sentence scorer passes 1 as its output width and the structure scorer passes output_dim, exactly as they do now. The networks hold move-only tensors, so load_network returns its local network by move and each loader moves it on into the model. No weights are copied along the way.

There is one limit to this design. The two member pointers of a slot are independent, so pairing the record's input with the network's output would still compile. That risk is the same as in the present apply_layer_record calls, where the wrong record member can be passed just as easily. The two pointers now sit side by side on one line with the layer's name, which at least makes a mismatch easy to spot.

Callers are unaffected, because the signatures and return types of both load_named_mpk functions stay the same. The bundle loader and the scorer tests use only those functions. The tests should pin down what this refactoring could disturb: the message for a missing file, a row mismatch and a wrong output width for each scorer, and a successful load in which every layer holds its own weights. Distinct values or shapes per layer matter in that last case, because otherwise a swapped pair of layers could go unnoticed.

@@ -12,9 +12,13 @@
 namespace quillbramble {
 namespace {
 
-struct NamedLayer {
+// One layer of a scorer: its name, its tensors in the record and its place in
+// the network.
+template <class Network, class Record>
+struct LayerSlot {
     std::string_view name;
-    const DenseLayer& layer;
+    DenseLayerTensors Record::*tensors;
+    DenseLayer Network::*layer;
 };
 
 // "{scorer} layer `{name}` {part} has {actual} {unit}, expected {expected}"
@@ -30,13 +34,16 @@
 
 // The layers, in forward order, must read rows of input_dim values and give
 // output_width scores per row.
-Status<BurnModelIoError> check_layer_chain(std::string_view scorer,
-                                           std::initializer_list<NamedLayer> layers,
+template <class Network, class Record>
+Status<BurnModelIoError> check_layer_chain(std::string_view scorer, const Network& network,
+                                           std::initializer_list<LayerSlot<Network, Record>> slots,
                                            uint64_t input_dim, uint64_t output_width) {
     uint64_t width = input_dim;
     std::string expected_rows = "input_dim " + std::to_string(input_dim);
     std::string_view last_name;
-    for (const auto& [name, layer] : layers) {
+    for (const auto& slot : slots) {
+        const std::string_view name = slot.name;
+        const DenseLayer& layer = network.*slot.layer;
         const uint64_t cols = layer.weight.cols();
         if (layer.weight.rows() != width) {
             return shape_error(scorer, name, "weight", layer.weight.rows(), "rows", expected_rows);
@@ -56,6 +63,25 @@
     return {};
 }
 
+// Reads the weight file into a new network whose layers, listed in forward
+// order by `slots`, are all filled and then checked by check_layer_chain.
+template <class Network, class Record>
+std::expected<Network, BurnModelIoError> load_network(
+    std::string_view scorer, std::initializer_list<LayerSlot<Network, Record>> slots,
+    uint64_t input_dim, uint64_t output_width, std::filesystem::path path) {
+    auto record = load_weight_record<Record>(std::move(path));
+    if (!record) return std::unexpected(BurnModelIoError::from(record.error()));
+    // The layers start empty: every value comes from the record.
+    Network network;
+    for (const auto& slot : slots) {
+        (network.*slot.layer).apply_layer_record((*record).*slot.tensors);
+    }
+    if (auto fits = check_layer_chain(scorer, network, slots, input_dim, output_width); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
+    return network;
+}
+
 }  // namespace
 
 std::expected<BurnShallowMlpModel, BurnModelIoError> BurnShallowMlpModel::load_named_mpk(
@@ -64,19 +90,13 @@
         return std::unexpected(
             BurnModelIoError("burn shallow MLP load requires positive input_dim and hidden_dim"));
     }
-    auto record = load_weight_record<ShallowMlpRecord>(std::move(path));
-    if (!record) return std::unexpected(BurnModelIoError::from(record.error()));
-    // The layers start empty: every value comes from the record.
-    ShallowMlp model;
-    model.input.apply_layer_record(record->input);
-    model.output.apply_layer_record(record->output);
-    if (auto fits = check_layer_chain("burn shallow MLP",
-                                      {{"input", model.input}, {"output", model.output}},
-                                      input_dim, 1);
-        !fits) {
-        return std::unexpected(std::move(fits.error()));
-    }
-    return BurnShallowMlpModel(std::move(model));
+    auto network = load_network<ShallowMlp, ShallowMlpRecord>(
+        "burn shallow MLP",
+        {{"input", &ShallowMlpRecord::input, &ShallowMlp::input},
+         {"output", &ShallowMlpRecord::output, &ShallowMlp::output}},
+        input_dim, 1, std::move(path));
+    if (!network) return std::unexpected(std::move(network.error()));
+    return BurnShallowMlpModel(std::move(*network));
 }
 
 std::expected<BurnMultiLabelMlpModel, BurnModelIoError> BurnMultiLabelMlpModel::load_named_mpk(
@@ -86,20 +106,14 @@
         return std::unexpected(
             BurnModelIoError("burn multi-label MLP load requires positive dimensions"));
     }
-    auto record = load_weight_record<MultiLabelMlpRecord>(std::move(path));
-    if (!record) return std::unexpected(BurnModelIoError::from(record.error()));
-    MultiLabelMlp model;
-    model.input.apply_layer_record(record->input);
-    model.hidden2.apply_layer_record(record->hidden2);
-    model.output.apply_layer_record(record->output);
-    if (auto fits = check_layer_chain(
-            "burn multi-label MLP",
-            {{"input", model.input}, {"hidden2", model.hidden2}, {"output", model.output}},
-            input_dim, output_dim);
-        !fits) {
-        return std::unexpected(std::move(fits.error()));
-    }
-    return BurnMultiLabelMlpModel(std::move(model), output_dim);
+    auto network = load_network<MultiLabelMlp, MultiLabelMlpRecord>(
+        "burn multi-label MLP",
+        {{"input", &MultiLabelMlpRecord::input, &MultiLabelMlp::input},
+         {"hidden2", &MultiLabelMlpRecord::hidden2, &MultiLabelMlp::hidden2},
+         {"output", &MultiLabelMlpRecord::output, &MultiLabelMlp::output}},
+        input_dim, output_dim, std::move(path));
+    if (!network) return std::unexpected(std::move(network.error()));
+    return BurnMultiLabelMlpModel(std::move(*network), output_dim);
 }
 
 }  // namespace quillbramble
